When the FileExists tests cannot create their pipe or one of their symbolic links, the failure is hard to diagnose: the pipe check gives no system reason, and a link failure escapes as an exception. Each such failure should be an assertion that names the entry and the system's reason.

The FileExists tests depend on file system entries that some environments refuse to create. The pipe is set up with ASSERT_EQ on the result of mkfifo, which is -1 for any failure, so the report shows -1 against 0 and the actual cause stays in errno. The two links use the create_symlink overload that throws. A refusal there leaves the test body as an exception, and GoogleTest reports that without the line of the call that failed.

For the links I use the create_symlink overload that takes a std::error_code, and I assert on the code after each call. One variable serves both calls, because the function clears it on success. The checks have to be ASSERT rather than EXPECT. Without the "dangling" link, FileExists would be asked about a name that does not exist and would return false, so that expectation would pass without testing a link at all. The throwing overload prevents this today by ending the test, and a fatal assertion keeps that protection.

For the pipe, streaming errno straight into the existing assertion would be fragile, because GoogleTest builds part of its failure message first and that work may overwrite errno. I therefore save the value right after mkfifo, with 0 standing for success, and compare the saved value. std::generic_category() turns it into text, which suits errno values and matches the std::error_code style of the links. This needs the headers cerrno and system_error.

Suppose the file system refuses pipes with EPERM, which is 1 on Linux. The present assertion reports only -1 where 0 is expected. The new one reports 1, followed by the full name of the pipe and a text such as "Operation not permitted". If the same refusal hits the "good" link, the test now stops at the assertion after that call, with the link's name and the reason. When setup succeeds, both error values are zero and the same FileExists expectations run as before.

@@ -5,7 +5,9 @@
  * bytes that are not valid UTF-8. FileExists is tested on plain files, folders, pipes and symbolic
  * links.
  */
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,7 +88,10 @@
   // A folder is not a file, and neither is the empty name.
   EXPECT_FALSE(FileExists(folder.Path().string()));
   EXPECT_FALSE(FileExists(""));
-  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // errno is saved at once, because building the failure message may overwrite it.
+  const int pipeError = mkfifo((folder / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot create " << folder / "pipe" << ": "
+                          << std::generic_category().message(pipeError);
   // A pipe counts, because anything that is not a folder does.
   EXPECT_TRUE(FileExists(folder / "pipe"));
 }
@@ -94,8 +99,13 @@
 TEST(FileExistsTest, FollowsLinks) {
   const test::TempFolder folder;
   folder.Write("a.bmp", "x");
-  std::filesystem::create_symlink("a.bmp", folder / "good");
-  std::filesystem::create_symlink("missing", folder / "dangling");
+  // Without its link the dangling case would pass for a name that is simply missing, so a failure
+  // to create one ends the test.
+  std::error_code error;
+  std::filesystem::create_symlink("a.bmp", folder / "good", error);
+  ASSERT_FALSE(error) << "cannot create " << folder / "good" << ": " << error.message();
+  std::filesystem::create_symlink("missing", folder / "dangling", error);
+  ASSERT_FALSE(error) << "cannot create " << folder / "dangling" << ": " << error.message();
   EXPECT_TRUE(FileExists(folder / "good"));
   // A dangling link is false because its target is checked, not the link itself.
   EXPECT_FALSE(FileExists(folder / "dangling"));
